When a watched descriptor is closed before it is unwatched and a duplicate of it is still open, for example in a child process, `remove()` ends the registration but epoll keeps the entry. Its readiness then goes on ending the loop's wait with nothing to deliver, so the loop can spin. Unwatching such a descriptor should also clear it from epoll, with intact registrations still watched. An extra wake-up of the loop is fine, and so is no longer reporting other descriptors closed the same way. If the clean-up cannot be done, log a warning and still end the registration.

`remove()` marks the slot unused, hands back the argument and calls `epoll_ctl` with `EPOLL_CTL_DEL`, but it ignores the result of that call. When the descriptor is still open this does no harm. When the caller has closed the descriptor first, the call fails, and the failure matters if a duplicate exists.

Epoll ties an entry to the open file as well as to the descriptor number. Closing the number drops the entry only when the last duplicate of that open file is gone. If a duplicate survives, from `dup` or in a forked child, the entry stays in the epoll instance, and neither the old number nor the duplicate's number can delete it. The instance is level-triggered, so while the file is ready, each wait returns at once. The slot is no longer used, so delivery probably discards the entry each time, and the loop spins without calling a handler.

Take a pipe whose read end is descriptor 7, with a duplicate at 9 and unread data. The caller closes 7 and then calls `remove(7)`. Today `EPOLL_CTL_DEL` fails with `EBADF`, nobody looks at the result, and `remove()` returns true. The entry tagged for 7 remains ready for as long as 9 is open and the data is unread. With the new code the same failure leads to a new epoll instance that never contains 7, so the leftover entry disappears with the old instance.

I want the failed `EPOLL_CTL_DEL` to be the trigger, because it is the earliest sign that the number no longer names the registered file. Waiting for an unknown tag to turn up at delivery is a weaker signal: a descriptor that is removed properly just after its readiness was collected probably leaves one such tag behind too. Telling the two apart would need some count of repeats. The price of my choice is that a closed descriptor without duplicates also causes a rebuild, since the failure does not say whether a duplicate exists. That costs a few system calls per live registration, and only for callers that close before they unwatch.

The new instance must contain the eventfd, just like the first one, or `kick()` would stop working. `open()` builds that combination already, so I move the creation into a helper, `newEpoll()`, which returns -1 with `errno` kept from the call that failed. `open()` then makes the eventfd first and passes it in. It still logs the same message when either step fails, and it still stores `mEvfd` before `mEpfd`.

For the swap I use `dup3`, which puts the new instance under the old descriptor number in one step. The alternative is to store a new number in `mEpfd` and close the old one. That is risky, because the collecting thread may have loaded the old number and not yet entered its wait, and the number could by then belong to something else. With `dup3` the value in `mEpfd` never changes, so a thread that loaded it earlier reaches either the old instance or the new one.

A thread that is already waiting stays on the old instance, because the system call holds on to it. I therefore call `kick()` after the swap: the eventfd is in both instances, so that wait ends and the next one uses the new instance. The tags keep their slot and serial, so readiness returned from the old instance is still matched to the right registrations. If nobody is waiting, the effect is one early return from the next wait. `kick()` takes no lock, so calling it under `mMutex` is safe.

Not every used slot may be copied blindly. Suppose descriptor 8 is registered, was closed, and its number now names another file. Today epoll does not report that new file, and a plain `EPOLL_CTL_ADD` on 8 would start reporting it to the old handler. So I first try `EPOLL_CTL_MOD` on the old instance with the slot's current interest. For 8 it fails with `ENOENT` and the slot is skipped; for an intact descriptor 5 it succeeds, changes nothing, and 5 is added to the new instance. A registration that was itself closed while a duplicate is open also stops being reported, which matches the rule that a closed descriptor's handler is not called again.

Creating the instance, adding an entry or the `dup3` can fail, for example when the process has no free descriptors. A partial copy would silently lose live registrations, so in that case the old instance stays in place and a warning names the descriptor. The registration has already ended by then, and `remove()` still returns true. The comment in `modify()` also needs correcting, since it says that a closed descriptor has always left epoll.

A test should watch a pipe's read end, duplicate it, write a byte, close the watched number and remove it. After the extra wake-up is consumed, a collection with timeout 0 should return 0. A second pipe registered throughout should still reach its handler. It is also worth running the removal while another thread is blocked in an unlimited wait, and then checking that a descriptor added afterwards wakes it.

@@ -4,7 +4,8 @@
  * descriptor has a slot in mSlots, and its epoll tag holds the slot index and a serial number.
  * collect() waits once and keeps the ready entries. deliverOne() then runs their handlers one at a
  * time, with mMutex released during each call. remove() from another thread waits until that
- * descriptor's running handler has finished.
+ * descriptor's running handler has finished. When the descriptor was closed before its remove(),
+ * the epoll instance is replaced under the same number, since a duplicate may keep the entry alive.
  */
 #include "kel_watch.h"
 
@@ -45,6 +46,20 @@
     return r;
 }
 
+// A new epoll instance with the eventfd `ev` in it, or -1 with errno set.
+int newEpoll(int ev) {
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) return -1;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = kWakeTag;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, ev, &e) == 0) return ep;
+    const int error = errno;
+    close(ep);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 KelWatch::KelWatch() {
@@ -75,14 +90,10 @@
 // Caller holds `mMutex`. Opens the epoll instance with the eventfd in it.
 bool KelWatch::open() {
     if (mEpfd.load(std::memory_order_relaxed) >= 0) return true;
-    int ep = epoll_create1(EPOLL_CLOEXEC);
     int ev = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = kWakeTag;
-    if (ep < 0 || ev < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, ev, &e) != 0) {
+    int ep = ev < 0 ? -1 : newEpoll(ev);
+    if (ep < 0) {
         KEL_LOG(LOG_ERROR, "watchFd: no epoll instance: %s", strerror(errno));
-        if (ep >= 0) close(ep);
         if (ev >= 0) close(ev);
         return false;
     }
@@ -136,8 +147,8 @@
     epoll_event e{};
     e.events = toEpoll(interest);
     e.data.u64 = tag(slot, s.serial);
-    // A closed descriptor has left epoll already; its registration changes
-    // all the same.
+    // The entry of a closed descriptor cannot be changed; its registration changes all the same,
+    // and remove() clears an entry that a duplicate keeps in epoll.
     epoll_ctl(mEpfd.load(std::memory_order_relaxed), EPOLL_CTL_MOD, fd, &e);
     return true;
 }
@@ -149,7 +160,32 @@
     Slot& s = mSlots[slot];
     s.used = false;
     if (arg != nullptr) *arg = s.arg;
-    epoll_ctl(mEpfd.load(std::memory_order_relaxed), EPOLL_CTL_DEL, fd, nullptr);
+    const int ep = mEpfd.load(std::memory_order_relaxed);
+    if (epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+        // The descriptor was closed first. An open duplicate keeps its entry in epoll, where no
+        // number reaches it any more, so a new instance takes the live registrations over.
+        int fresh = newEpoll(mEvfd.load(std::memory_order_relaxed));
+        bool whole = fresh >= 0;
+        for (size_t i = 0; whole && i < mSlots.size(); ++i) {
+            const Slot& live = mSlots[i];
+            if (!live.used) continue;
+            epoll_event e{};
+            e.events = toEpoll(live.interest);
+            e.data.u64 = tag(static_cast<int>(i), live.serial);
+            // Fails for a number that is closed or names another file by now: not taken over.
+            if (epoll_ctl(ep, EPOLL_CTL_MOD, live.fd, &e) != 0) continue;
+            whole = epoll_ctl(fresh, EPOLL_CTL_ADD, live.fd, &e) == 0;
+        }
+        // dup3() keeps the number in mEpfd valid throughout. The kick ends a wait that still runs
+        // on the old instance. An incomplete copy is not used.
+        if (whole && dup3(fresh, ep, O_CLOEXEC) >= 0) {
+            kick();
+        } else {
+            KEL_LOG(LOG_WARN, "unwatchFd: closed descriptor %d may stay in epoll: %s", fd,
+                    strerror(errno));
+        }
+        if (fresh >= 0) close(fresh);
+    }
     mActive.fetch_sub(1, std::memory_order_release);
     // The collector removing the descriptor whose handler runs is that
     // handler: it must not wait for itself.
